When an effect fails the 500 m brightness check, only the picture with every effect showing remains, so nobody can see what the check compared it with. A failure should also leave the picture taken without that effect, name it in the message, and clear it once the effect passes again.

For each effect, the loop renders the scene with that effect hidden, writes the result to `scratch`, and passes both images to `brightenedPixels`. If fewer than 10 pixels are brighter, the message names the effect, the distance and `picture`, which is the view with everything visible. The other half of the comparison is lost: every effect renders to the same `scratch` path, and `std::filesystem::remove(scratch)` deletes that file after the loop. Whoever investigates has one image and cannot tell whether the effect is missing, too dim or hidden against something bright.

The picture without the effect already exists on disk when the check runs, so I copy it into `kept`, where the header comment says the two pictures go. Keeping one shared scratch file would not be enough, because two failing effects would overwrite each other. Keeping a picture for every effect would fill the folder on each good run. So I copy only on failure, under a name built from the distance and the effect's name, with spaces turned into hyphens.

Suppose "hit flash" brightens 4 pixels. Today the expectation fails, the message points at effects500.png alone, and the comparison picture is gone. With the change it still fails with 4 against 10, but effects500-without-hit-flash.png stays in the folder and the message gives its path. If the same effect brightens 57 pixels, the expectation passes as before and no extra file remains.

A picture left by an earlier failure would mislead after a fix, so a passing effect removes its own file; `std::filesystem::remove` accepts a path that does not exist. A repeated failure has to overwrite the older copy, which `copy_file` refuses to do unless told. I place the expectation before the copy, so a full disk cannot swallow the failure message. The count is measured once and compared with a single limit, so the expectation and the copy cannot disagree. The threshold stays at 10 and the half-width at 12, so the check is exactly as strict as before. The header comment describes what is kept, so it has to mention the extra picture.

@@ -1,6 +1,7 @@
 // Renders the weapon and blast effects around a frigate in a real OpenGL window, seen from 200 m and 500 m
 // as a player sees a fight, keeps both pictures (effects200.png, effects500.png beside the game folder's
-// screenshots), and checks that every effect still brightens its own spot of the screen from 500 m. The
+// screenshots), and checks that every effect still brightens its own spot of the screen from 500 m; an
+// effect that fails also leaves the picture taken without it there (effects500-without-<name>.png). The
 // effects are built the way the game builds them: billboard sets for shots, two-element chains scaled to
 // the beam's width and length, ribbon-like chains, and the particle templates the data names. Needs a
 // display: ctest runs under xvfb-run, elsewhere the test is skipped.
@@ -246,8 +247,19 @@
             const Ogre::Image without = shoot(scratch);
             for (Ogre::MovableObject* object : effect.objects)
                 object->setVisible(true);
-            EXPECT_GE(brightenedPixels(with, without, onScreen(camera, effect.spot), 12), 10)
-                << effect.name << " barely shows from " << distance << " m (" << picture << ")";
+            // A failed effect keeps the picture without it, to lay beside the full one; a passing effect
+            // clears what an earlier failure left.
+            std::string bareName = "effects" + std::to_string(int(distance)) + "-without-" + effect.name + ".png";
+            std::replace(bareName.begin(), bareName.end(), ' ', '-');
+            const std::filesystem::path bare = kept / bareName;
+            const int enough = 10;
+            const int lit = brightenedPixels(with, without, onScreen(camera, effect.spot), 12);
+            EXPECT_GE(lit, enough) << effect.name << " barely shows from " << distance << " m (" << picture
+                                   << ", without it " << bare.string() << ")";
+            if (lit < enough)
+                std::filesystem::copy_file(scratch, bare, std::filesystem::copy_options::overwrite_existing);
+            else
+                std::filesystem::remove(bare);
         }
         std::filesystem::remove(scratch);
     }
